In the web build, `main` allocates the parsed options, the audio device, the window, the game and three subscriptions one by one, and nothing owns them. The application is kept in a file-level pointer. When the game cannot start, `main` returns 1 and leaves all of this behind in a page that stays open.

Give the page's game a single owner that states what must outlive what. A failed start should release everything it took, and a started game should still live as long as the page. Exit codes and the events told to the page must stay the same.

The web `main` has an unusual lifetime problem, and the present code solves it in the bluntest way. The browser runs the frames after `main` has returned, so nothing that a frame touches may sit on the stack. The answer today is seven separate uses of `new`: the parsed options, the audio device, the window, the game, and one `Disposable` each for the scene, popup and menu subscriptions. None of them is ever deleted.

For a game that runs, that leak is deliberate and harmless, because the objects are needed until the page goes away. It is not harmless on the other paths. If `Start()` returns false, `main` returns 1 while the window and audio device stay allocated, although no frame will ever use them. If the command line yields an exit code, the heap copy of `ParsedOptions` is left behind too, for no reason at all.

The second weakness is that the dependencies between these objects are not written down. `WindowedGame` keeps its options as a `const RunOptions&`, its window as a reference and its audio device as a pointer. All three must therefore outlive the game. Today that holds only because nothing is destroyed, so anyone who tries to clean up has to work out the order alone.

The third is the file-level `running` pointer. It exists only because the frame callback needs the application's frame count when the frames run out, and `WindowedGame` hands out the application solely through `OnApplicationCreated`. One lambda writes the global and another reads it, so the link between them is easy to miss. It is state of one game and belongs with that game.

I put all of this into one class, `PageGame`, in the anonymous namespace. It holds a copy of the options, then the audio device, the window, the `WindowedGame`, the application pointer and a `DisposableGroup` for the subscriptions. C++ constructs members in declaration order and destroys them in reverse, so the order of the declarations is the lifetime rule itself. The audio device is still constructed before the window, and the window before the game.

The watchers come last in the class so that they go first. `Disposable` runs its callback when it is destroyed, and ending a subscription while the application is still alive is the safest order. It also means that scenes being torn down with the application cannot report anything to the page through these watchers. `DisposableGroup` already ends its members in the order they were added, so three separate named handles bring nothing.

I considered making the objects function-level or file-level statics, which would also survive the return from `main`. Statics would be torn down if the runtime ever exits, at a moment this code does not choose, and a file-level static would open an audio device before the command line has been parsed. I also considered a `shared_ptr` captured by the frame callback. That would destroy the game once the callback is dropped after its last frame, whereas the existing comment says that the canvas keeps the last frame drawn. I do not want to depend on whether the picture survives its window.

So `main` holds a `unique_ptr<PageGame>` only until the game has started, then passes `page.release()` to `RunOnAnimationFrames`. From that point the object is kept on purpose for the life of the page, exactly as now. `RunOnAnimationFrames` takes a `std::function<bool()>`, which needs a copyable callable, so a lambda that captures the `unique_ptr` itself would not compile. A raw pointer captured at the moment of release is simple and says what happens.

Take a run with `--frames 3`. Under the present lines, the callback returns true while `game->Frame()` does, and then sends `stopped` with `running->Loop().FrameCount()` as text, which is presumably 3, and returns false. Under the new lines, `PageGame::Frame()` makes the same test and sends the same event with `m_application->Loop().FrameCount()`. The pointer is set in the same creation callback as before, so it is valid whenever a frame runs after a successful start. The `scene-loaded`, popup and menu reports keep their sources and their subscription order.

Now take a start that fails, for example because the window cannot be opened. At present `main` returns 1 and the options, audio device, window and game all remain on the heap. With the new lines it still returns 1, but `page` goes out of scope first: any watchers end, then the game goes, then the window, the audio device and the options. `WindowedGame::Start()` still writes the cause to `std::cout`, since the game receives the same stream. For a command line that sets an exit code, that code is returned as before, and no `PageGame` is ever made.

The one real change in behaviour is that destructors now run after a failed start. `WebGameWindow` receives mouse and touch calls from the page's event handlers, so its destructor has to unregister whatever `Open` registered. It probably does, but I have to check that before relying on it, because a handler left behind would call into a destroyed window. Previously the leak hid any such mistake.

A test in the browser should pin down both paths. With a small `--frames` value, the page's events should still contain `scene-loaded` and end with `stopped` carrying the frame count. With a start that cannot succeed, `main` should return 1, no `stopped` event should appear, and moving the mouse over the canvas afterwards should do nothing. The comment above `main` also needs new wording, since it is now specifically a started game that is never destroyed. Apart from that, the file needs only `<memory>` for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #endif
 
 #if TIDORA_WEB
+#include <memory>
 #include <string>
 
 #include "app/Application.h"
@@ -30,43 +31,61 @@
 
 #if TIDORA_WEB
 namespace {
-tidora::Application* running = nullptr;  // the page's game, once made
+
+// The page's game with everything it plays on. Members are destroyed in reverse order: the
+// watchers before the application, the game before the window, sound and options it refers to.
+class PageGame {
+public:
+    explicit PageGame(const tidora::RunOptions& options)
+        : m_options(options), m_game(m_options, m_window, std::cout, &m_audio) {
+        m_game.OnApplicationCreated([this](tidora::Application& application) { Watch(application); });
+    }
+
+    bool Start() { return m_game.Start(); }
+    bool Frame() {
+        if (m_game.Frame()) {
+            return true;
+        }
+        // `--frames` ran out: the canvas keeps the last frame drawn.
+        tidora::TellPage("stopped", std::to_string(m_application->Loop().FrameCount()));
+        return false;
+    }
+
+private:
+    void Watch(tidora::Application& application) {
+        m_application = &application;
+        m_watchers +=
+            application.Scenes().EventSceneLoaded.Subscribe([](tidora::Scene scene, tidora::LoadSceneMode) {
+                tidora::TellPage("scene-loaded", scene.Name());
+            });
+        m_watchers += tidora::WatchPopups(application, tidora::TellPage);
+        m_watchers += tidora::WatchMenu(application, tidora::TellPage);
+    }
+
+    const tidora::RunOptions m_options;
+    // The browser starts the sound once the player first touches the page.
+    tidora::OpenAlAudioDevice m_audio;
+    tidora::WebGameWindow m_window;
+    tidora::WindowedGame m_game;
+    tidora::Application* m_application = nullptr;  // null until the game has made it
+    tidora::DisposableGroup m_watchers;
+};
+
 }  // namespace
 
 // In a page, main only starts the game: the browser runs its frames after main has returned, so
-// the game and its window live on the heap for as long as the page does.
+// a game that has started is never destroyed: it lives on the heap for as long as the page does.
 int main(int argc, char** argv) {
-    auto* parsed = new tidora::ParsedOptions(tidora::ParseRunOptions(argc, argv));
-    if (parsed->exitCode) {
-        return *parsed->exitCode;
+    const tidora::ParsedOptions parsed = tidora::ParseRunOptions(argc, argv);
+    if (parsed.exitCode) {
+        return *parsed.exitCode;
     }
-    // The browser starts the sound once the player first touches the page.
-    auto* audio = new tidora::OpenAlAudioDevice();
-    auto* window = new tidora::WebGameWindow();
-    auto* game = new tidora::WindowedGame(parsed->options, *window, std::cout, audio);
-    game->OnApplicationCreated([](tidora::Application& application) {
-        auto* scenes = new tidora::Disposable();
-        *scenes =
-            application.Scenes().EventSceneLoaded.Subscribe([](tidora::Scene scene, tidora::LoadSceneMode) {
-                tidora::TellPage("scene-loaded", scene.Name());
-            });
-        auto* popups = new tidora::Disposable();
-        *popups = tidora::WatchPopups(application, tidora::TellPage);
-        auto* menu = new tidora::Disposable();
-        *menu = tidora::WatchMenu(application, tidora::TellPage);
-        running = &application;
-    });
-    if (!game->Start()) {
+    auto page = std::make_unique<PageGame>(parsed.options);
+    if (!page->Start()) {
         return 1;
     }
-    tidora::RunOnAnimationFrames([game] {
-        if (game->Frame()) {
-            return true;
-        }
-        // `--frames` ran out: the canvas keeps the last frame drawn.
-        tidora::TellPage("stopped", std::to_string(running->Loop().FrameCount()));
-        return false;
-    });
+    // Released on purpose: from here on the game belongs to the page.
+    tidora::RunOnAnimationFrames([game = page.release()] { return game->Frame(); });
     return 0;
 }
 #else
